While the daily gift counts as taken, the gem shop's countdown repeats full calendar calculations every second, although the date changes only once a day. Make each tick cheaper. The time shown must stay the same, and the gift must still return when the day changes.

Countdown wakes once a second for as long as the gem shop is open with the gift taken. Each pass asks secondsToMidnight for the hour, minute and second of the current time, and after the wait it calls TakenToday with the saved DayTake. DateTime is only a tick count, so each of those accessors has to derive its field from the ticks. TakenToday compares against a yyyymmdd stamp, so it probably also works out the year, month and day, which is the costlier part. Within one day the answer to that comparison cannot change unless DayTake does.

For the remaining time, the ticks already hold what is needed: the remainder by kTicksPerDay, divided by kTicksPerSecond, is the number of whole seconds since midnight. At 23:59:30 the present formula gives 86400 - 86370 = 30, and the tick arithmetic gives the same 86370 and the same 30. At 00:00:00 both give 86400. A fraction of a second is dropped by the integer division, which should match what second() does.

For the day check, I keep the saved value and the date from the last comparison in the routine and call TakenToday only when one of them differs. The alternative is to sleep until midnight or to trust the displayed time, but the calendar can also be moved by the driver's clock command, and the existing comment insists that the gift returns because the day changed. So DayTake and the clock are still read after every wait. The date comes from DateTime::date(), which is a single remainder on the ticks. With DayTake at 20240305 and the clock at 10:00:01 and then 10:00:02 on 5 March 2024, the present code runs TakenToday twice, while the new code runs it once and then continues. At midnight the date differs, TakenToday runs again and returns false, and the offer comes back on the same tick as before.

The remembered date starts at tick -1, which no midnight can equal, so the first pass always makes the real comparison. Remembering the pair before the test is safe, because a failed test ends the routine. A test should pin down the text shown shortly before midnight, the gift returning after the clock crosses midnight, and the gift returning when DayTake changes while the date stays the same.

@@ -37,7 +37,8 @@
 /// Seconds left until the next local midnight, when the next gift can be taken.
 float secondsToMidnight(DateTime now) {
     // At 23:59:30 this is 86400 - 86370 = 30, and at 00:00:00 it is the full 86400.
-    return static_cast<float>(86400 - (now.hour() * 3600 + now.minute() * 60 + now.second()));
+    const int64_t sinceMidnight = now.ticks % DateTime::kTicksPerDay / DateTime::kTicksPerSecond;
+    return static_cast<float>(86400 - sinceMidnight);
 }
 
 }  // namespace
@@ -110,12 +111,22 @@
 }
 
 Routine ShopGem::Countdown() {
+    // The saved day and the date compared last. While both stay the same the gift still counts as
+    // taken, so the calendar fields are worked out again only when one of them changes. No
+    // midnight is at tick -1, so the first pass always compares.
+    int32_t lastTake = 0;
+    DateTime lastDate{-1};
     while (isCounting) {
         DisplayTime(secondsToMidnight(calendar().now()));
         co_await waitSeconds(1);
-        // The date is compared again after each wait, so the gift returns because the day changed,
-        // not because the displayed time ran out.
-        if (!TakenToday(keys::DayTake.get(), calendar().now())) {
+        // Both are read again after each wait, so the gift returns because the day changed, not
+        // because the displayed time ran out.
+        const int32_t dayTake = keys::DayTake.get();
+        const DateTime today = calendar().now().date();
+        if (dayTake == lastTake && today == lastDate) continue;
+        lastTake = dayTake;
+        lastDate = today;
+        if (!TakenToday(dayTake, today)) {
             // A new day: the gift is on offer again.
             countdown_ = 0;
             ShowGiftTaken(false);
